The AVX2 block sum stops at the last whole 32-byte vector and hands whatever follows to the SSE2 kernel, which in turn leaves its own remainder to the portable loop. A block of 63 one-byte units therefore spends its last 15 units in a scalar loop, which weighs most on short blocks. When the input holds at least one whole vector, the AVX2 kernel should sum the trailing units itself, for every unit width and both byte orders. Sums must stay identical, no byte outside the input may be read, and inputs under 32 bytes should still go to the SSE2 kernel.

SumAvx2 divides the byte count by kAvxBytes, sums that many vectors through SumVectorsAvx2, clears the wide registers and passes the rest to SumUnitsSse2. The rest can be up to 31 bytes. As the comment above the function says for 13 four-byte units, the SSE2 kernel takes 16 of the 20 remaining bytes and gives the last unit to the portable loop. So one call can pass through three kernels, and SumUnitsSse2 probably has to select by width and order again, although both are already template parameters here. On a long block this cost disappears, but on a block of a few vectors it can be a noticeable share of the work.

Once there is at least one whole vector, the 32 bytes that end at the end of the input all lie inside the input. I can load those, clear the bytes that the vector loop has already counted, and sum what remains as one more vector. No byte before data or at or after data + bytes is touched. The kept bytes always form whole units, because bytes and kAvxBytes are both multiples of Width, so each unit also sits at its usual position within the vector and the byte swap for big-endian input still applies.

For the clearing I want a 64-byte table holding 32 zero bytes followed by 32 bytes of 0xFF. Loading 32 bytes at offset tail gives a mask whose last tail bytes are set. The tail lies between 1 and 31 when the helper runs, so the load ends at table index 62 at the latest and stays inside the table.

AVX2 has masked loads, but only for 4-byte and 8-byte elements, so they cannot cut a tail of one-byte or two-byte units at the right place. Passing a tail length into SumVectorsAvx2 would also work, but each width would need its own extra step, and the two-byte width would also need its bias count adjusted. Storing the masked vector in an aligned 32-byte buffer and calling SumVectorsAvx2 with a count of 1 reuses the arithmetic of each width unchanged. The price is one store and one reload of the same 32 bytes, which I accept for the simplicity.

The two-byte width deserves a check, because its sum starts with a bias of 0x8000 for each unit in the vector, including the cleared ones. Take 17 units of 0xFFFF. The tail is 2 bytes, so the extra vector holds 15 zero units and one 0xFFFF. The bias is 524288, the zero units contribute 15 * -32768 = -491520, the real unit contributes 32767, and the result is 65535, as it should be. I extend the bias comment to say this, since cleared units now depend on it.

With 13 four-byte units holding 1 to 13, the present code sums 36 in the vector, 9 + 10 + 11 + 12 = 42 in SSE2 and 13 in the portable loop, giving 91. The new code gets the same 36, then loads bytes 20 to 51, clears the first 12 of them, and sums 9 to 13 as 55, again giving 91. For 63 bytes of 0xFF the vector gives 8160 and the tail 7905, so the total is 16065 either way.

Inputs under 32 bytes cannot use the overlapping load, since it would start before data. They go to SumUnitsSse2 with the original data and units, before any vector work; today they get there after a sum over zero vectors. On the longer path LeaveWideRegistersClean must now come after the tail has been summed, because the tail uses wide registers too. The general description in BlockSumX86.h says the next narrower kernel takes the units after the last whole vector; that will no longer hold for AVX2 and should be reworded separately.

A test should compare SumUnitsAvx2 with SumUnitsPortable, on machines that support AVX2, for byte lengths from 0 to about 100 at each width and in both orders. Filling the bytes around the input with nonzero values exposes a wrong mask, and an unaligned start covers the load address. Units of 0xFFFF and of zero pin down the bias. Placing the input directly between inaccessible pages would also confirm that neither end is overrun.

@@ -19,6 +19,14 @@
     // inside it. For Width 4, byte 5 is in the unit starting at 4 and takes byte 4 + 3 - 1 = 6.
     for (unsigned k = 0; k < 16; ++k) order[k] = static_cast<std::int8_t>(k - k % Width + Width - 1 - k % Width);
     return order;
+}();
+
+// 32 clear bytes, then 32 set ones: the vector loaded at offset n has its last n bytes set and the
+// others clear.
+constexpr std::array<std::uint8_t, 2 * kAvxBytes> kLastBytesMask = [] {
+    std::array<std::uint8_t, 2 * kAvxBytes> mask{};
+    for (std::size_t k = kAvxBytes; k < mask.size(); ++k) mask[k] = 0xFF;
+    return mask;
 }();
 
 // Sums whole vectors only; the caller adds the units after them. Loads are unaligned, so data may
@@ -61,7 +69,8 @@
             return _mm256_madd_epi16(_mm256_xor_si256(load(k), flip), ones);
         };
         // The bias for all vectors goes in first, 16 * 0x8000 = 524288 for each. A vector of zero
-        // units later folds to -524288, which brings the sum back to 0.
+        // units later folds to -524288, which brings the sum back to 0. The units SumTailAvx2
+        // clears cancel their share of the bias in the same way.
         std::uint64_t sum = UnitBiasOf(vectors, kAvxBytes);
         while (i < vectors) {
             // kChunkVectors is a multiple of four, so only the last chunk can leave vectors for
@@ -124,21 +133,33 @@
     }
 }
 
+// Sums the units in the `tail` bytes before `end`, with tail a multiple of Width below 32. Loads
+// the 32 bytes before `end`, all of which must be readable, and clears those ahead of the tail.
+template <unsigned Width, bool Big>
+__attribute__((target("avx2"))) std::uint64_t SumTailAvx2(const std::byte* end, std::size_t tail) {
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - kAvxBytes));
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastBytesMask.data() + tail));
+    alignas(kAvxBytes) std::byte kept[kAvxBytes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(kept), _mm256_and_si256(last, mask));
+    return SumVectorsAvx2<Width, Big>(kept, 1);
+}
+
 // Splits the input at the last whole 32-byte vector. For 13 four-byte units (52 bytes), one vector
-// is summed here and 20 bytes go to the SSE2 kernel, which takes 16 of them and passes the last
-// unit to the portable loop.
+// is summed first; the other 20 bytes come from a load of bytes 20 to 51 with its first 12 cleared.
 template <unsigned Width, bool Big>
 __attribute__((target("avx2"))) std::uint64_t SumAvx2(const std::byte* data, std::size_t units) {
     const std::size_t bytes = units * Width;
     const std::size_t vectors = bytes / kAvxBytes;
-    const std::uint64_t sum = SumVectorsAvx2<Width, Big>(data, vectors);
-    // This has to wait until the sum is in an integer, since it wipes the upper halves, and must
-    // precede the SSE2 call below.
+    // Below one vector the tail load would start before data, so the SSE2 kernel takes it all.
+    // The dereference relies on Width being 1, 2, 4 or 8, the only widths Dispatch instantiates.
+    if (vectors == 0)
+        return SumUnitsSse2(data, units, *UnitWidthFromBytes(Width), Big ? ByteOrder::Big : ByteOrder::Little);
+    std::uint64_t sum = SumVectorsAvx2<Width, Big>(data, vectors);
+    const std::size_t tail = bytes % kAvxBytes;
+    if (tail != 0) sum += SumTailAvx2<Width, Big>(data + bytes, tail);
+    // This has to wait until the whole sum is in an integer, since it wipes the upper halves.
     LeaveWideRegistersClean();
-    const std::size_t done = vectors * kAvxBytes;
-    // The dereference relies on Width being 1, 2, 4 or 8, the only widths Dispatch instantiates.
-    return sum + SumUnitsSse2(data + done, (bytes - done) / Width, *UnitWidthFromBytes(Width),
-                              Big ? ByteOrder::Big : ByteOrder::Little);
+    return sum;
 }
 
 // Dispatch takes a class template, which a function template cannot stand in for, so this wraps
@@ -151,7 +172,8 @@
 } // namespace
 } // namespace block_sum
 
-// The processor must support AVX2; nothing here checks for it.
+// The processor must support AVX2; nothing here checks for it. Inputs under 32 bytes go to the
+// SSE2 kernel, longer ones are summed here to the last unit.
 std::uint64_t SumUnitsAvx2(const std::byte* data, std::size_t units, UnitWidth width, ByteOrder order) {
     return block_sum::Dispatch<block_sum::PickAvx2>(data, units, width, order);
 }
